Looking up a stage kind by identifier should be well defined for every 32-bit identifier. Today the largest one, 2147483647, overflows a signed addition before the bounds check can reject it.

Mistakes in the registry table are also handled badly. A row with an identifier below −1 is reported as "listed twice", a table without the base stage row passes unnoticed, and what is checked only shows up when a running program makes its first lookup. Each of these mistakes should stop the build with its own reason. Lookups that work today must return the same rows.

The lookup by identifier has a defect in its bounds check. kindForID rejects anything below −1 and then compares std::size_t(stageID + 1) with rows.size(). The addition happens in std::int32_t, before the conversion to std::size_t, so for the largest 32-bit value it overflows. Signed overflow is undefined behaviour, and it sits in the very expression that is supposed to keep bad identifiers out.

With stageID equal to 2147483647, the test stageID < -1 is false, so stageID + 1 is evaluated and does not fit. On most builds the sum wraps to −2147483648, which converts to a huge std::size_t, and the function returns nullptr as intended. That is luck rather than a guarantee: a compiler may assume the overflow never happens, and a sanitizer build may stop there. Identifiers read from saved stages can probably be any 32-bit value, so the lookup should not depend on this.

The same n + 1 arithmetic appears in the code that builds the row vector, once in the check and once in the store, while the vector's size is written as largest + 2. All of these encode one fact, that identifier n lives in slot n + 1. I want that fact in one function, slotForID, which subtracts the base identifier in 64 bits. For 2147483647 it gives 2147483648, which is far beyond the 40 slots, so the lookup returns nullptr by an ordinary comparison.

The second problem is the table check itself. One condition covers two different mistakes, k.stageID < -1 and an already filled slot, and both lead to the same message. If someone types −5 for a new kind, the first half of the condition is true and the program prints "stage identifier -5 listed twice" before it aborts. There is no second row with −5, so the message sends the reader looking for something that does not exist.

The third problem is a rule that is never checked. The scan starts with largest at −1, so a table without a base row still gets a slot 0, and that slot simply stays nullptr. kindForID(-1) then returns nullptr without any complaint. The default constructor of LVConvertStage stores that result as its kind, and accessors such as stageID() dereference it, so the failure would appear far from the table that caused it.

All of these checks also run late. They belong to the initialiser of a function-local static, so nothing is verified until some code calls kindForID for the first time. allKinds returns the table directly and never triggers the check. A mistake in a constant table can therefore pass a build and only show itself in a running program.

The smallest repair would be to keep the run-time check, split the condition into separate messages and add a test for the base row. That would correct the wording, but the mistakes would still surface at the first lookup, and allKinds would still bypass the check unless it called the builder too. Since every value in the table is a constant, the compiler can do the whole job, and a broken table then never becomes a program.

For that, kStageKinds has to be constexpr instead of const. This is possible because LVStageKind is a plain aggregate of an integer, string views, an enumerator, trait bits and a function pointer, and the address of a make instantiation is a constant. The rows themselves stay exactly as they are, and the array keeps its static storage.

Three static_asserts directly below the table then state the rules: the first row is the base stage, no identifier is below −1, and no identifier is listed twice. Each has its own text, so −5 fails with the reason that an identifier is below −1. Requiring the base row in first position, rather than merely somewhere, matches what allKinds promises. The duplicate check compares pairs of rows, which is trivial work for a compiler on a table of this size.

The price is that a static_assert in this version of the language cannot print the offending identifier, whereas the run-time message can. I accept that. The build stops right where the table was just changed, the text names the rule that was broken, and the table is short enough to search. A message that appears only when a program starts using the registry, and is wrong for one of its two cases, is worth less.

With the rules established, the index can be a constexpr std::array instead of a lazily built vector. Its size is slotForID(largestID()) + 1; with 38 as the largest identifier that is 39 + 1, the same 40 slots as before. Value initialisation leaves nullptr in the slots that have no row, and each row's address goes into its slot. The entries still point into kStageKinds itself, so comparing a pointer from kindForID with the address of a row from allKinds keeps working.

The other lookups give what they give today. Identifier −1 reads slot 0 and returns the base row, 4 reads slot 5 and returns nullptr, and 39 maps to slot 40, which equals the size and is rejected. Anything below −1, including the smallest 32-bit value, is turned away before slotForID is called, so the conversion to std::size_t never sees a negative number.

The rest follows from moving the work to the compiler. The printing and aborting go away, and with them the need for cstdio, cstdlib and vector; array, cstddef, cstdint and iterator are needed instead. The comments about the first call and the thread-safe static would become false, so they go too, and the introduction of the file should state the identifier rules, because that is where someone adding a kind looks first.

A test should pin the boundaries of kindForID: nullptr for 2147483647, for −2147483648, for −2, for 4 and for 39, and the right row for −1 and 38. Running the 2147483647 case in a sanitizer build would guard the overflow in particular. The table rules need no run-time test, because a build that succeeds already proves them; temporarily giving a row the identifier −5 is enough to confirm that the intended message appears.

@@ -6,10 +6,14 @@
 // nullptr would be a kind not built yet, which behaves as the base stage but keeps its identity,
 // name, group and traits (every kind is built now). No self-registering statics: this table is
 // the whole registry; the lookup by identifier and the largest identifier come from it.
+//
+// Rules of the identifiers, checked by the compiler: the base stage is the first row, no
+// identifier is below −1, and none is listed twice. A table that breaks a rule does not build.
 #include <algorithm>
-#include <cstdio>
-#include <cstdlib>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "convert/LVConvertStage.hpp"
 #include "convert/stages/LVConvertAWB.hpp"
@@ -56,8 +60,12 @@
 using G = LVStageGroup;
 using namespace LVStageTrait;
 
+// The base stage's identifier: the smallest one, and the one of the table's first row.
+constexpr std::int32_t kBaseStageID = -1;
+
+// constexpr, so that the rules below and the index by identifier are worked out by the compiler.
 // clang-format off
-const LVStageKind kStageKinds[] = {
+constexpr LVStageKind kStageKinds[] = {
     // id  class                               display name                     menu group, traits, factory
     {-1, "LVConvertStage",                     "<Unknown Stage>",                G::None, 0, nullptr},
     {10, "LVConvertExposure",                  "Exposure",                       G::ToneAndColor, kResettable, &LVConvertStage::make<LVConvertExposure>},
@@ -101,45 +109,58 @@
 };
 // clang-format on
 
+constexpr bool noIDBelowBase() {
+    for (const LVStageKind& k : kStageKinds) {
+        if (k.stageID < kBaseStageID) return false;
+    }
+    return true;
+}
+
+// Compares every pair of rows; the table is short enough for that.
+constexpr bool noIDListedTwice() {
+    for (std::size_t i = 0; i < std::size(kStageKinds); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kStageKinds[i].stageID == kStageKinds[j].stageID) return false;
+        }
+    }
+    return true;
+}
+
+// One assertion per rule, so that a mistake in the table is reported as what it is.
+static_assert(kStageKinds[0].stageID == kBaseStageID,
+              "the first row of the stage table must be the base stage (-1)");
+static_assert(noIDBelowBase(), "a stage identifier is below -1");
+static_assert(noIDListedTwice(), "a stage identifier is listed twice");
+
 constexpr LVStageGroup kMenuGroups[] = {G::ToneAndColor, G::Geometry, G::Watermarks, G::Metadata,
                                         G::ProfilesAndTransparency};
 
-// Row of each identifier −1…largest (nullptr for unassigned ones), built once from the table.
-const std::vector<const LVStageKind*>& rowsByID() {
-    // Built once, on the first call, by a function-local static whose initialisation C++ makes
-    // thread-safe; every later call returns the same vector. Its entries point into kStageKinds,
-    // which has static storage, so the pointers stay valid for the program's life and kindForID
-    // can hand them out freely.
-    static const std::vector<const LVStageKind*> rows = [] {
-        // Starting at −1 rather than at the first row's identifier means a table holding only the
-        // base row still yields a vector with its one slot.
-        std::int32_t largest = -1;
-        // The rows are not in identifier order, so the whole table is scanned for the maximum;
-        // with the listed rows the largest identifier is 38 (Blur).
-        for (const LVStageKind& k : kStageKinds) largest = std::max(largest, k.stageID);
-        // Identifier n lives in slot n + 1, so identifiers −1 through largest need largest + 2
-        // slots: with 38 that is 40 slots, the base row in slot 0 and identifier 38 in slot 39.
-        // Identifiers with no row, such as 4, keep nullptr.
-        std::vector<const LVStageKind*> out(std::size_t(largest) + 2, nullptr);
-        for (const LVStageKind& k : kStageKinds) {
-            // Two rules are checked on every row: no identifier below −1, which would index before
-            // the vector's start, and no slot already filled, which means a second row with the
-            // same identifier. The `<` test comes first, so the index is never computed for a
-            // too-small identifier.
-            if (k.stageID < -1 || out[std::size_t(k.stageID + 1)]) {
-                std::fprintf(stderr, "lumivorant: stage identifier %d listed twice\n", k.stageID);
-                // Either error stops the program the first time any lookup builds the table, so a
-                // later row can never silently replace an earlier one.
-                std::abort();
-            }
-            // Stores the address of the table row itself, not a copy, so a pointer from kindForID
-            // equals the address of the same row in allKinds().
-            out[std::size_t(k.stageID + 1)] = &k;
-        }
-        return out;
-    }();
+// The slot of an identifier in kRowsByID: identifier n lives in slot n + 1, the base stage in
+// slot 0. Computed in 64 bits, because n + 1 does not fit std::int32_t for the largest n. Only for
+// identifiers from kBaseStageID up.
+constexpr std::size_t slotForID(std::int32_t stageID) {
+    return std::size_t(std::int64_t{stageID} - kBaseStageID);
+}
+
+// The rows are not in identifier order, so the whole table is scanned for the maximum; with the
+// listed rows the largest identifier is 38 (Blur).
+constexpr std::int32_t largestID() {
+    std::int32_t largest = kBaseStageID;
+    for (const LVStageKind& k : kStageKinds) largest = std::max(largest, k.stageID);
+    return largest;
+}
+
+// Row of each identifier −1…largest, made from the table by the compiler: with 38 as the largest
+// that is 40 slots, the base row in slot 0 and identifier 38 in slot 39. Identifiers with no row,
+// such as 4, keep nullptr.
+constexpr auto kRowsByID = [] {
+    std::array<const LVStageKind*, slotForID(largestID()) + 1> rows{};
+    // Stores the address of the table row itself, not a copy, so a pointer from kindForID equals
+    // the address of the same row in allKinds(). The table has static storage, so the pointers
+    // stay valid for the program's life. The rules above give every row a slot of its own.
+    for (const LVStageKind& k : kStageKinds) rows[slotForID(k.stageID)] = &k;
     return rows;
-}
+}();
 
 }  // namespace
 
@@ -174,22 +195,20 @@
 }
 
 const LVStageKind* LVConvertStage::kindForID(std::int32_t stageID) {
-    // rowsByID is called on every lookup but builds the vector only the first time, so the first
-    // kindForID call also runs the duplicate check.
-    const std::vector<const LVStageKind*>& rows = rowsByID();
-    // Identifiers below −1 or past the largest are rejected by the bounds check; inside the range
-    // an identifier without a row returns the nullptr stored in its slot. Examples: −1 reads slot
-    // 0, the base row; 4 reads slot 5, nullptr; 39 would be slot 40, equal to the size 40, so
-    // nullptr.
-    if (stageID < -1 || std::size_t(stageID + 1) >= rows.size()) return nullptr;
-    return rows[std::size_t(stageID + 1)];
+    // Any 32-bit identifier may be asked for. Those below −1 have no slot and are rejected first.
+    if (stageID < kBaseStageID) return nullptr;
+    // Those past the largest are rejected by the bounds check; inside the range an identifier
+    // without a row returns the nullptr stored in its slot. Examples: −1 reads slot 0, the base
+    // row; 4 reads slot 5, nullptr; 39 would be slot 40, equal to the size 40, so nullptr.
+    const std::size_t slot = slotForID(stageID);
+    return slot < kRowsByID.size() ? kRowsByID[slot] : nullptr;
 }
 
 // Returns the table in its listed order: the base stage first, then the kinds group by group.
 // Positions in this span are not identifiers; Gamma sits at position 3 but has identifier 9, so
 // identifier lookups go through kindForID.
 std::span<const LVStageKind> LVConvertStage::allKinds() {
-    // The span covers the static array, so it never dangles; it includes every row, the base row
-    // in group None among them.
+    // The span covers the static array, so it never dangles; it includes every row. That the base
+    // row, in group None, is the first of them is one of the rules checked by the compiler.
     return kStageKinds;
 }
